In the versioning definition records, a typed reference getter can disagree with the row's columns. Once Get_AssemblyType, Get_SourceAssembly, Get_Assembly, Get_Version, Get_Parent or Get_Child has answered, writing the reference column by name leaves the getter returning the old record. GetVersionsTree has the same fault: after an assembly's code changes, it can still return the content of the old code.

On a live record, these getters should follow what the columns hold now. A changed reference that leads nowhere should end in the usual nil or EUnresolvRef. Unchanged columns should keep answering the same object.

The definition records keep two kinds of derived data beside their columns: the records they refer to, and, for an assembly, its content tree. Both are kept without any check against the column values they were derived from. The typed setters go through Assign, which updates the columns and the cache together. But a column can also be written by name through Set_AttributeValue, and then the cache is not touched.

Get_Version shows this most clearly. It reads "АлиасСлоя" and "НомерВерсии" on each call, but uses them only for the message and for a search that runs when version_ is empty. As long as the cached version is alive, the search is skipped and the columns do not affect the answer. The other five getters pass their cache to ResolveReference, which keeps a target for as long as it lives, so they have the same weakness.

Take a row with alias "Клиенты" and number 4 whose Get_Version has already been called. Writing 5 into "НомерВерсии" by name leaves version_ alive and set, so the next call still returns version 4 while the row says 5. With the new logic the remembered texts are "Клиенты" and "4" and the current ones are "Клиенты" and "5". The cached version is dropped, and FindByKey runs with number 5.

The tree has the same problem in another form. An assembly of type 3 and number 12 has code 3012, and GetVersionsTree gathers the content for 3012. Set_Number(13) makes the code 3013, but the condition in GetVersionsTree looks only at whether tree_ exists and whether the two child lists changed. If neither list changed, the caller gets the content of 3012 from an assembly that now calls itself 3013.

One way to fix the references would be to override Set_AttributeValue in each record class and clear the matching cache there. I decide against it. The override would have to recognise column names the way the dataset does, including letter case, and it would miss writes made through a sector, which fire nothing. Comparing at the moment of reading catches every route, because it looks at the result rather than at the writer.

So each reference becomes a small object, TReference, that holds the target and the texts its columns held when the target was accepted. Its Slot method compares those texts with the current ones, empties the cache if they differ, and returns the cache for ResolveReference or FindByKey to fill. The search rules, required-column checks and error texts stay where they are, so a reference that leads nowhere ends the way an unresolved one already does.

I compare texts rather than Variant values. Null reads as "" through AsString and an integer reads as its digits, so the comparison is cheap to reason about and does not raise on a cleared column. A reference to a version has two columns, so the key is a vector of texts. Joining them into one string would need a separator that an alias could contain.

A simpler rule would be to compare the record's column with the cached target's own key and drop the target when they differ. That would change results that are reasonable today. If a version's source assembly is assigned and that assembly is then renumbered, the version's column still holds the old code, and Get_SourceAssembly returns the assembly. Remembering the key under which the target was accepted keeps this answer, because the version's own column has not moved.

The target's own key is still useful in one situation. Suppose an assembly is renumbered from 3012 to 3013 and the referring column is then set to 3013 by name. The texts differ from the remembered ones, but the cached assembly is exactly the one the column names. A sector write does not move a record in the index, so a search for 3013 could probably miss it. I therefore keep a live target whose own columns match the new texts. An empty text never counts as a match, so clearing the column always lets go of the target.

Assign today changes the cache last, so a failing column write leaves the previous target in place. With a version's two columns, the first could already hold the new alias while the cache still holds the old version. I keep the order, with the key and target stored after the column writes. A half-finished assignment now shows up as changed texts on the next read, so the getter resolves whatever the columns really contain.

Finalized records need care. Their buffer may no longer exist, and today a cached target is handed to ResolveReference without this file reading the column first. Slot therefore returns the cache untouched when the record is finalized, and the tree check skips the code comparison for the same reason. Get_Version already reads its columns unconditionally, and that stays as it is.

For the tree, tree_ has to be typed as TVersionsInAssemblyTree so that its AssemblyCode can be compared with Get_Code. The condition moves into a helper with the existing list checks kept in their order. A running iterator is not disturbed, because it holds its own reference to the tree it started with.

The column pairs become named constants, and TReference takes them as a template argument by reference. A std::initializer_list kept as a member would dangle if someone built it from a temporary, while a template argument can only name an object with static storage. It also saves storing the pairs in every record. The price of the whole approach is a column read and a short text comparison on each getter call, which is acceptable for metadata rows.

Tests should resolve each of the six references, write its column by name and expect the record the new value names, then clear the column and expect nil or EUnresolvRef depending on whether it is required. For Get_Version, changing only the alias and only the number are separate cases. Rewriting the same value should return the same object. For the tree, one test should renumber an assembly and expect the content of the new code, and another should call GetVersionsTree twice without changes and expect the same list.

@@ -2,7 +2,8 @@
  * Gives typed access to rows describing assemblies, layer versions and the nesting of assemblies,
  * and walks an assembly's content depth first. The list classes check their columns and choose the
  * index in InitIndex, then wrap row buffers in records through MakeItem. Records read and write
- * columns directly and cache the records they refer to. A content tree is gathered from two
+ * columns directly and cache the records they refer to; a reference is resolved anew once its
+ * columns hold other values than those it was cached under. A content tree is gathered from two
  * filtered lists, and its iterator steps from a sub-assembly row into that assembly's own tree.
  * RegisterVersionsDef ties the layer names to the list classes and has to run before those lists
  * are requested.
@@ -11,7 +12,9 @@
 
 #include <initializer_list>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/manager/uEntityListFactory.h"
 #include "platform/belmaro/uBaseExceptions.h"
@@ -40,14 +43,72 @@
 // A reference column pair: the record's column and the target's column it holds.
 using RefColumns = std::initializer_list<std::pair<const char*, const char*>>;
 
-// Writes the target's key into the reference columns (nulls without a target) and caches it.
-template <class I>
-void Assign(TRecordAdapter& record, ComPtr<IUnknown>& cache, I* target, RefColumns columns) {
-  for (const auto& [column, targetColumn] : columns)
-    record.Set_AttributeValue(column, target ? target->Get_AttributeValue(targetColumn) : Variant::Null());
-  // The cache changes last: if writing a column raises, it still holds the previous target.
-  cache = ComPtr<IUnknown>(target);
-}
+// The columns of the references between the definition records.
+constexpr RefColumns kTypeRef = {{"ТипСборки", "ТипСборки"}};
+constexpr RefColumns kAssemblyRef = {{"КодСборки", "КодСборки"}};
+constexpr RefColumns kParentRef = {{"КодГлавнойСборки", "КодСборки"}};
+constexpr RefColumns kChildRef = {{"КодПодчиненнойСборки", "КодСборки"}};
+constexpr RefColumns kVersionRef = {{"АлиасСлоя", "АлиасСлоя"}, {"НомерВерсии", "НомерВерсии"}};
+
+// One reference of a record: the target it was last resolved or assigned to, with the texts the
+// reference columns held at that time. The columns can also be written by name or through a
+// sector, past the typed setters, so they are compared on each read.
+template <const RefColumns& kColumns>
+class TReference {
+ public:
+  // The cache for a search to read and fill. It comes back empty when the columns have changed
+  // and now name another record than the cached one.
+  ComPtr<IUnknown>& Slot(TRecordAdapter& record) {
+    // The buffer of a finalized record may be gone, so its columns are not read here.
+    if (record.Finalized()) return target_;
+    std::vector<std::string> key = KeyOf(record);
+    if (key != key_) {
+      if (!TargetHolds(key)) target_.Reset();
+      // The key is noted before the caller's search fills the cache. A search that finds nothing
+      // leaves the cache empty, and the next read searches again.
+      key_ = std::move(key);
+    }
+    return target_;
+  }
+
+  // Writes the target's key into the reference columns (nulls without a target) and caches it.
+  template <class I>
+  void Assign(TRecordAdapter& record, I* target) {
+    for (const auto& [column, targetColumn] : kColumns)
+      record.Set_AttributeValue(column, target ? target->Get_AttributeValue(targetColumn) : Variant::Null());
+    // The key and the cache change last: if writing a column raises, the old key stays, and the
+    // next read sees by it whether the columns still name the previous target.
+    key_ = KeyOf(record);
+    target_ = ComPtr<IUnknown>(target);
+  }
+
+ private:
+  // Null reads as an empty text, so a cleared column compares like any other value.
+  static std::vector<std::string> KeyOf(TRecordAdapter& record) {
+    std::vector<std::string> key;
+    for (const auto& columns : kColumns) key.push_back(record.Get_AttributeValue(columns.first).AsString());
+    return key;
+  }
+
+  // Whether the cached target is itself the record of that key. This is so when an assembly was
+  // renumbered and the column followed it; a search by the new code could miss the assembly then,
+  // because writing its columns does not move it in the index.
+  bool TargetHolds(const std::vector<std::string>& key) {
+    if (!IsEntityAlive(target_.Get())) return false;
+    auto entity = QueryAs<IEntity>(target_);
+    if (!entity) return false;
+    size_t part = 0;
+    for (const auto& columns : kColumns) {
+      const std::string& text = key[part++];
+      // An empty column names no record, whatever the target holds.
+      if (text.empty() || text != entity->Get_AttributeValue(columns.second).AsString()) return false;
+    }
+    return true;
+  }
+
+  ComPtr<IUnknown> target_;
+  std::vector<std::string> key_;
+};
 
 // --- records ---
 
@@ -65,11 +126,11 @@
   using ComImplements::ComImplements;
   int32_t Get_Code() override { return Get_AttributeValue("КодСборки").AsInt32Or(0); }
   ComPtr<IAssemblyTypeDef> Get_AssemblyType() override {
-    return QueryAs<IAssemblyTypeDef>(
-        ResolveReference(type_, "ТипСборки", kAssemblyTypesLayer, IAssemblyTypeDef::IID, "Get_AssemblyType"));
+    return QueryAs<IAssemblyTypeDef>(ResolveReference(type_.Slot(*this), "ТипСборки", kAssemblyTypesLayer,
+                                                      IAssemblyTypeDef::IID, "Get_AssemblyType"));
   }
   void Set_AssemblyType(IAssemblyTypeDef* type) override {
-    Assign(*this, type_, type, {{"ТипСборки", "ТипСборки"}});
+    type_.Assign(*this, type);
     // RecomputeCode reads the type back from its column, so it must follow Assign. Without a type
     // only the number counts: number 7 gives code 7.
     RecomputeCode();
@@ -83,12 +144,11 @@
   void Set_Remark(const std::string& remark) override { Set_AttributeValue("Примечание", Variant(remark)); }
 
   ComPtr<IList> GetVersionsTree() override {
-    // The tree is kept between calls and gathered again after a change in either of the two lists
-    // it comes from. An iterator already running holds its own reference to the old tree and is
-    // not disturbed.
-    if (!tree_ || IsChildListChanged(kVersionsInAssembliesLayer) || IsChildListChanged(kAssemblyTreeLayer))
-      tree_ = MakeCom<TVersionsInAssemblyTree>(EntitiesOf(*this), Get_Code());
-    return tree_;
+    // The tree is kept between calls and gathered again after a change of the assembly's code or
+    // of either of the two lists it comes from. An iterator already running holds its own
+    // reference to the old tree and is not disturbed.
+    if (!IsTreeCurrent()) tree_ = MakeCom<TVersionsInAssemblyTree>(EntitiesOf(*this), Get_Code());
+    return ComPtr<IList>(tree_);
   }
   ComPtr<IList> GetVersions() override {
     return GetChildEntities(kVersionsInAssembliesLayer, "КодСборки", std::to_string(Get_Code()));
@@ -112,8 +172,16 @@
     // versions and sub-assemblies are looked up.
     Set_AttributeValue("КодСборки", Variant(AssemblyCode(Get_AttributeValue("ТипСборки").AsInt32Or(0), Get_Number())));
   }
-  ComPtr<IUnknown> type_;
-  ComPtr<IList> tree_;
+  // Whether the kept tree can be handed out again.
+  bool IsTreeCurrent() {
+    if (!tree_) return false;
+    // A tree gathered as 3012 is not the content of the assembly once its code is 3013. The
+    // buffer of a finalized record may be gone, so its code is not compared.
+    if (!Finalized() && tree_->AssemblyCode() != Get_Code()) return false;
+    return !IsChildListChanged(kVersionsInAssembliesLayer) && !IsChildListChanged(kAssemblyTreeLayer);
+  }
+  TReference<kTypeRef> type_;
+  ComPtr<TVersionsInAssemblyTree> tree_;
 };
 
 class TVersionDef : public ComImplements<TRecordAdapter, IVersionDef> {
@@ -130,27 +198,27 @@
   // This marks one row only; the flag on another version of the same layer is not cleared here.
   void Set_IsCurrent(bool current) override { Set_AttributeValue("ТекущаяВерсия", Variant(current ? 1 : 0)); }
   ComPtr<IAssemblyDef> Get_SourceAssembly() override {
-    return QueryAs<IAssemblyDef>(ResolveReference(source_, "КодСборки", kAssembliesLayer, IAssemblyDef::IID, "Get_SourceAssembly"));
-  }
-  void Set_SourceAssembly(IAssemblyDef* assembly) override {
-    Assign(*this, source_, assembly, {{"КодСборки", "КодСборки"}});
-  }
+    return QueryAs<IAssemblyDef>(ResolveReference(source_.Slot(*this), "КодСборки", kAssembliesLayer,
+                                                  IAssemblyDef::IID, "Get_SourceAssembly"));
+  }
+  void Set_SourceAssembly(IAssemblyDef* assembly) override { source_.Assign(*this, assembly); }
   Variant Get_Context() override { return HasAttribute(kContext) ? Get_AttributeValue(kContext) : Variant::Null(); }
   void Set_Context(const Variant& context) override {
     if (HasAttribute(kContext)) Set_AttributeValue(kContext, context);
   }
 
  private:
-  ComPtr<IUnknown> source_;
+  TReference<kAssemblyRef> source_;
 };
 
 class TVersionInAssemblyDef : public ComImplements<TRecordAdapter, IVersionInAssemblyDef> {
  public:
   using ComImplements::ComImplements;
   ComPtr<IAssemblyDef> Get_Assembly() override {
-    return QueryAs<IAssemblyDef>(ResolveReference(assembly_, "КодСборки", kAssembliesLayer, IAssemblyDef::IID, "Get_Assembly"));
-  }
-  void Set_Assembly(IAssemblyDef* assembly) override { Assign(*this, assembly_, assembly, {{"КодСборки", "КодСборки"}}); }
+    return QueryAs<IAssemblyDef>(ResolveReference(assembly_.Slot(*this), "КодСборки", kAssembliesLayer,
+                                                  IAssemblyDef::IID, "Get_Assembly"));
+  }
+  void Set_Assembly(IAssemblyDef* assembly) override { assembly_.Assign(*this, assembly); }
   ComPtr<IVersionDef> Get_Version() override {
     const Variant alias = Get_AttributeValue("АлиасСлоя"), number = Get_AttributeValue("НомерВерсии");
     // The key has two parts and is usable only when both are filled. With one missing no search is
@@ -158,44 +226,44 @@
     const bool complete = !alias.IsNullOrEmpty() && !number.IsNullOrEmpty();
     const std::string message = "Не найдена версия " + (complete ? number.AsString() : std::string("-1")) +
                                 " объекта " + (complete ? alias.AsString() : std::string());
-    // A cached version that is no longer alive is dropped here, which lets the search below look
-    // for it again by key.
-    if (!IsEntityAlive(version_.Get())) version_.Reset();
-    if (!version_ && complete)
-      EntitiesOf(*this).GetEntityList(kVersionsLayer)->FindByKey({alias, number}, IVersionDef::IID, version_);
+    // Slot lets go of a version that the two columns no longer name. One that is no longer alive
+    // is dropped here. In both cases the search below looks for the version by the current key.
+    ComPtr<IUnknown>& version = version_.Slot(*this);
+    if (!IsEntityAlive(version.Get())) version.Reset();
+    if (!version && complete)
+      EntitiesOf(*this).GetEntityList(kVersionsLayer)->FindByKey({alias, number}, IVersionDef::IID, version);
     // A version that cannot be found is an error only where the list requires the alias column.
     // Otherwise the result is null, and callers must expect that.
-    if (!version_ && OwnerList() && OwnerList()->IsFieldRequired("АлиасСлоя"))
+    if (!version && OwnerList() && OwnerList()->IsFieldRequired("АлиасСлоя"))
       throw EUnresolvRef(ClassName(), message, "Get_Version");
-    return QueryAs<IVersionDef>(version_);
-  }
-  void Set_Version(IVersionDef* version) override { Assign(*this, version_, version, kVersionKey); }
-
- private:
-  static constexpr RefColumns kVersionKey = {{"АлиасСлоя", "АлиасСлоя"}, {"НомерВерсии", "НомерВерсии"}};
-  ComPtr<IUnknown> assembly_, version_;
+    return QueryAs<IVersionDef>(version);
+  }
+  void Set_Version(IVersionDef* version) override { version_.Assign(*this, version); }
+
+ private:
+  TReference<kAssemblyRef> assembly_;
+  TReference<kVersionRef> version_;
 };
 
 // One row is a link between two assemblies. Both ends hold an assembly's "КодСборки", but under
-// different column names, which is why Assign takes pairs of columns.
+// different column names, which is why RefColumns holds pairs of columns.
 class TAssemblyTreeEntity : public ComImplements<TRecordAdapter, IAssemblyTreeEntity> {
  public:
   using ComImplements::ComImplements;
   ComPtr<IAssemblyDef> Get_Parent() override {
-    return QueryAs<IAssemblyDef>(ResolveReference(parent_, "КодГлавнойСборки", kAssembliesLayer, IAssemblyDef::IID, "Get_Parent"));
-  }
-  void Set_Parent(IAssemblyDef* assembly) override {
-    Assign(*this, parent_, assembly, {{"КодГлавнойСборки", "КодСборки"}});
-  }
+    return QueryAs<IAssemblyDef>(ResolveReference(parent_.Slot(*this), "КодГлавнойСборки", kAssembliesLayer,
+                                                  IAssemblyDef::IID, "Get_Parent"));
+  }
+  void Set_Parent(IAssemblyDef* assembly) override { parent_.Assign(*this, assembly); }
   ComPtr<IAssemblyDef> Get_Child() override {
-    return QueryAs<IAssemblyDef>(ResolveReference(child_, "КодПодчиненнойСборки", kAssembliesLayer, IAssemblyDef::IID, "Get_Child"));
-  }
-  void Set_Child(IAssemblyDef* assembly) override {
-    Assign(*this, child_, assembly, {{"КодПодчиненнойСборки", "КодСборки"}});
-  }
-
- private:
-  ComPtr<IUnknown> parent_, child_;
+    return QueryAs<IAssemblyDef>(ResolveReference(child_.Slot(*this), "КодПодчиненнойСборки", kAssembliesLayer,
+                                                  IAssemblyDef::IID, "Get_Child"));
+  }
+  void Set_Child(IAssemblyDef* assembly) override { child_.Assign(*this, assembly); }
+
+ private:
+  TReference<kParentRef> parent_;
+  TReference<kChildRef> child_;
 };
 
 // The depth-first walk of an assembly's content (order: uVersionsDef.h). Each level is the
